The arithmetic tests hardly check where a result goes. The addwfc and subwfb cases store their result in f and never in W. For addwf, subwf, incf and decf, one case per instruction covers W, so most flag outcomes are unchecked there.

Please test each of these cases with both destinations, expecting the same flags and the other operand untouched. The incf and decf cases should also start from a nonzero W, so that a zero written to W is noticeable. negw needs each of its input values tried both ways, and an addwf on ALUSTA that targets W should keep the FS bits.

Every f-register instruction in these tables takes a d operand that selects where the result is stored, and the comment above check() states the contract: the result appears in W or in f at 0x25 depending on d, and the other operand stays unchanged. The tables exercise that contract very unevenly. Each row spells out its own d, so each row proves one destination only.

Counting the rows makes this concrete. There are seven addwf rows and one of them uses d=0. There are five subwf rows, again with one d=0 row. incf and decf have four rows each, with one d=0 row each. The three addwfc rows and the three subwfb rows all use d=1. So 26 rows touch f, and only four of them send the result to W.

The gap matters because the destination and the flags could plausibly interact in a simulator. If the d=0 path of addwfc dropped the carry in, or if subwfb with d=0 wrote f as well, nothing in these tables would notice. The single addwf row with d=0 adds 0x01 and 0x02 and expects no flags, so it says nothing about C, DC, Z or OV on that path either.

The simplest remedy would be a second copy of each row with the other d. I decide against it, because the two copies would repeat the same operands, result and flags, and a later change could easily reach one and miss the other. What differs between the copies is mechanical: the result and the untouched operand swap places in the wOut and fOut columns.

I therefore want a row that states the result once. FileCase holds the instruction without its d, the incoming flags, W, f, the result and the outgoing flags. checkBothDestinations() builds two ordinary Case values from it. With d=0 it expects W to hold the result and f to keep c.f, and with d=1 it expects W to keep c.w and f to hold the result. The expected flags are the same in both.

Both runs go through check(), so every comparison that it makes, including the single cycle, applies to both destinations. check() also puts c.line into the trace, and the helper passes the complete text with ", 0" or ", 1" appended, so a failure names the destination that is wrong. Building that text needs std::string, hence the include of <string>. The strings are local variables of the helper that outlive both calls, so the pointers from c_str() stay valid, and check() still receives a const char* as it does today.

Take the addwfc row with C set, W=0x7F and f=0x00. Today it runs once with d=1 and expects W to stay 0x7F, f to become 0x80, and the flags to be DC and OV. In the new form the row states the result 0x80 once. The d=1 run expects exactly the same as before, and a d=0 run expects W=0x80, f still 0x00, and again DC and OV.

addlw and sublw do not fit this shape, because they have no d and their result goes to W. Forcing them into FileCase would need a special case in the helper. I keep them in a Case table that follows the f-register table in the same test, where the f value 0x99 continues to show that f is left alone.

The incf and decf rows have a second weakness, which running them twice would expose but not cure. They all start with W=0x00. For incf of 0xFF the result is 0x00, so a d=0 run starting from W=0x00 would expect W=0x00 even if the instruction never wrote W. decf of 0x01 has the same problem. Starting from W=0x99 solves it: the d=0 run must change W from 0x99 to 0x00, and the d=1 run must leave 0x99 in place. These instructions do not take W as an operand, so the results and flags stay as they are.

A few extra rows are worthwhile for the carry forms. The existing addwfc rows all have f=0x00, so I add W=0x12 and f=0x34 with C set, which gives 0x47 and no flags. For subwfb, equal operands with C set are tested only as 0x00 minus 0x00, where W, f and the result are all identical and the destination cannot be told apart. With W=0x05 and f=0x05 the result 0x00 differs from both operands. The flags are C, DC and Z, as for 0x00 minus 0x00.

The other subwfb row covers signed overflow caused by the borrow alone. With C clear, W=0x00 and f=0x80, the result is 0x80 - 0x00 - 1 = 0x7F. There is no borrow out of the byte, so C is set. The low nibble does borrow, so DC is clear. A negative value becomes positive, so OV is set. These are the same result and flags that the subwf row with W=0x01 and f=0x80 expects.

negw must stay outside the helper, because f receives -W for both values of d, and d=0 only adds a copy into W. Its rows therefore remain explicit. Today W=0x00 is tried only with d=1 and W=0x80 only with d=0, and both values negate to themselves, so W looks the same whichever destination is chosen. I complete those two pairs and add a pair for W=0x10. That gives 0xF0, with DC set because the low nibble is zero and does not borrow, and with C clear because the whole byte does borrow. The d=1 row keeps W=0x10 and the d=0 row expects W=0xF0. The comment should say which input values distinguish the two destinations.

ALUSTA as the operand is the one place where the destination visibly changes the register that holds the flags. The existing test covers d=1, where the sum is written to ALUSTA first and the flags are set on top, so only C and Z remain. With d=0, ALUSTA is just the source. Starting again from 0xF0 and W=0x10, the sum 0x00 goes to W, and ALUSTA receives only its flag bits. It should end as 0xF0 with C and Z added, which is 0xF5. A test for this pins down that updating the flags does not disturb the FS bits.

Nothing that is checked today is lost. Each converted row still runs with its former d and expects the same result and flags, and the starting W of the incf and decf rows is the only input that changes. With the three added rows there are 29 f-register rows, which make 58 runs. I keep the expected values hand-computed and do not derive them from a reference adder, because a second implementation in the tests could share a mistake with the simulator.

@@ -1,5 +1,7 @@
 // Arithmetic instructions against hand-computed results and ALUSTA flags.
 // Flags are written C=1, DC=2, Z=4, OV=8.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim.h"
@@ -15,6 +17,14 @@
   const char* line;  // operating on f = 0x25
   std::uint8_t flagsIn, w, f;
   std::uint8_t wOut, fOut, flagsOut;
+};
+
+// An instruction whose result goes to W with d=0 and to f with d=1. The line leaves out d, and
+// checkBothDestinations() supplies it.
+struct FileCase {
+  const char* line;  // operating on f = 0x25, without the trailing d
+  std::uint8_t flagsIn, w, f;
+  std::uint8_t result, flagsOut;
 };
 
 // Each case is one instruction at address 0, run once. The result must appear in W or in f at 0x25
@@ -35,22 +45,38 @@
   EXPECT_EQ(sim.cpu.cycles(), 1u);
 }
 
+// Runs the case once per destination. d=0 must write the result to W and leave f as it was, d=1
+// the other way round, and the flags must be the same for both.
+void checkBothDestinations(const FileCase& c) {
+  const std::string line = c.line;
+  const std::string toW = line + ", 0";
+  const std::string toF = line + ", 1";
+  check({toW.c_str(), c.flagsIn, c.w, c.f, c.result, c.f, c.flagsOut});
+  check({toF.c_str(), c.flagsIn, c.w, c.f, c.w, c.result, c.flagsOut});
+}
+
 TEST(Arithmetic, Addition) {
   // The second case starts with every flag set and expects none, which shows the flags are
   // recomputed rather than ORed in. In 0x7F + 0x01 = 0x80, F + 1 carries out of the low nibble
   // (DC), and adding two positive numbers to get a negative one sets OV. In 0x80 + 0x80 = 0x100,
   // the byte becomes 0x00 with C, Z and OV but no DC.
+  const FileCase fileCases[] = {
+      {"addwf 0x25", 0, 0x12, 0x34, 0x46, 0},
+      {"addwf 0x25", C | DC | Z | OV, 0x12, 0x34, 0x46, 0},
+      {"addwf 0x25", 0, 0x01, 0xFF, 0x00, C | DC | Z},
+      {"addwf 0x25", 0, 0x7F, 0x01, 0x80, DC | OV},
+      {"addwf 0x25", 0, 0x80, 0x80, 0x00, C | Z | OV},
+      {"addwf 0x25", 0, 0x08, 0x08, 0x10, DC},
+      {"addwf 0x25", 0, 0x01, 0x02, 0x03, 0},
+      {"addwfc 0x25", C, 0x12, 0x34, 0x47, 0},
+      {"addwfc 0x25", C, 0x7F, 0x00, 0x80, DC | OV},
+      {"addwfc 0x25", C, 0xFF, 0x00, 0x00, C | DC | Z},
+      {"addwfc 0x25", 0, 0xFF, 0x00, 0xFF, 0},
+  };
+  for (const FileCase& c : fileCases) checkBothDestinations(c);
+
+  // The literal form has no d: the result goes to W, and f keeps the 0x99 it starts with.
   const Case cases[] = {
-      {"addwf 0x25, 1", 0, 0x12, 0x34, 0x12, 0x46, 0},
-      {"addwf 0x25, 1", C | DC | Z | OV, 0x12, 0x34, 0x12, 0x46, 0},
-      {"addwf 0x25, 1", 0, 0x01, 0xFF, 0x01, 0x00, C | DC | Z},
-      {"addwf 0x25, 1", 0, 0x7F, 0x01, 0x7F, 0x80, DC | OV},
-      {"addwf 0x25, 1", 0, 0x80, 0x80, 0x80, 0x00, C | Z | OV},
-      {"addwf 0x25, 1", 0, 0x08, 0x08, 0x08, 0x10, DC},
-      {"addwf 0x25, 0", 0, 0x01, 0x02, 0x03, 0x02, 0},
-      {"addwfc 0x25, 1", C, 0x7F, 0x00, 0x7F, 0x80, DC | OV},
-      {"addwfc 0x25, 1", C, 0xFF, 0x00, 0xFF, 0x00, C | DC | Z},
-      {"addwfc 0x25, 1", 0, 0xFF, 0x00, 0xFF, 0xFF, 0},
       {"addlw 0xff", 0, 0x01, 0x99, 0x00, 0x99, C | DC | Z},
       {"addlw 0x40", 0, 0x40, 0x99, 0x80, 0x99, OV},
   };
@@ -61,15 +87,21 @@
 // 0x03 - 0x05 = 0xFE borrows, so C is clear. 0x10 - 0x01 = 0x0F borrows in the low nibble, so DC
 // is clear while C is set.
 TEST(Arithmetic, SubtractionSetsCarryWhenNoBorrow) {
+  const FileCase fileCases[] = {
+      {"subwf 0x25", 0, 0x03, 0x05, 0x02, C | DC},
+      {"subwf 0x25", C | DC, 0x05, 0x03, 0xFE, 0},
+      {"subwf 0x25", 0, 0x05, 0x05, 0x00, C | DC | Z},
+      {"subwf 0x25", 0, 0x01, 0x80, 0x7F, C | OV},
+      {"subwf 0x25", 0, 0x01, 0x10, 0x0F, C},
+      {"subwfb 0x25", 0, 0x03, 0x05, 0x01, C | DC},
+      {"subwfb 0x25", 0, 0x00, 0x00, 0xFF, 0},
+      {"subwfb 0x25", 0, 0x00, 0x80, 0x7F, C | OV},  // the borrow alone overflows
+      {"subwfb 0x25", C, 0x00, 0x00, 0x00, C | DC | Z},
+      {"subwfb 0x25", C, 0x05, 0x05, 0x00, C | DC | Z},
+  };
+  for (const FileCase& c : fileCases) checkBothDestinations(c);
+
   const Case cases[] = {
-      {"subwf 0x25, 1", 0, 0x03, 0x05, 0x03, 0x02, C | DC},
-      {"subwf 0x25, 1", C | DC, 0x05, 0x03, 0x05, 0xFE, 0},
-      {"subwf 0x25, 1", 0, 0x05, 0x05, 0x05, 0x00, C | DC | Z},
-      {"subwf 0x25, 1", 0, 0x01, 0x80, 0x01, 0x7F, C | OV},
-      {"subwf 0x25, 0", 0, 0x01, 0x10, 0x0F, 0x10, C},
-      {"subwfb 0x25, 1", 0, 0x03, 0x05, 0x03, 0x01, C | DC},
-      {"subwfb 0x25, 1", 0, 0x00, 0x00, 0x00, 0xFF, 0},
-      {"subwfb 0x25, 1", C, 0x00, 0x00, 0x00, 0x00, C | DC | Z},
       {"sublw 0x10", 0, 0x01, 0x99, 0x0F, 0x99, C},
       {"sublw 0x00", C, 0x01, 0x99, 0xFF, 0x99, 0},
       {"sublw 0x80", 0, 0x01, 0x99, 0x7F, 0x99, C | OV},
@@ -80,26 +112,32 @@
 // Carry in is ignored, but C, DC, Z and OV are all set from the result: incf of 0xFF gives 0x00
 // with C, DC and Z.
 TEST(Arithmetic, IncrementAndDecrementSetAllFlagsIgnoringCarryIn) {
-  const Case cases[] = {
-      {"incf 0x25, 1", C, 0x00, 0x00, 0x00, 0x01, 0},
-      {"incf 0x25, 1", 0, 0x00, 0xFF, 0x00, 0x00, C | DC | Z},
-      {"incf 0x25, 1", 0, 0x00, 0x7F, 0x00, 0x80, DC | OV},
-      {"incf 0x25, 0", 0, 0x00, 0x0F, 0x10, 0x0F, DC},
-      {"decf 0x25, 1", C, 0x00, 0x00, 0x00, 0xFF, 0},
-      {"decf 0x25, 1", 0, 0x00, 0x01, 0x00, 0x00, C | DC | Z},
-      {"decf 0x25, 1", 0, 0x00, 0x80, 0x00, 0x7F, C | OV},
-      {"decf 0x25, 0", 0, 0x00, 0x10, 0x0F, 0x10, C},
+  // W starts at 0x99, so a result of 0x00 in W can only come from the instruction.
+  const FileCase cases[] = {
+      {"incf 0x25", C, 0x99, 0x00, 0x01, 0},
+      {"incf 0x25", 0, 0x99, 0xFF, 0x00, C | DC | Z},
+      {"incf 0x25", 0, 0x99, 0x7F, 0x80, DC | OV},
+      {"incf 0x25", 0, 0x99, 0x0F, 0x10, DC},
+      {"decf 0x25", C, 0x99, 0x00, 0xFF, 0},
+      {"decf 0x25", 0, 0x99, 0x01, 0x00, C | DC | Z},
+      {"decf 0x25", 0, 0x99, 0x80, 0x7F, C | OV},
+      {"decf 0x25", 0, 0x99, 0x10, 0x0F, C},
   };
-  for (const Case& c : cases) check(c);
+  for (const FileCase& c : cases) checkBothDestinations(c);
 }
 
 // f always receives -W, and d=0 copies it into W as well: W=0x01 gives 0xFF with no flags, and
-// W=0x80 gives 0x80 with DC and OV.
+// W=0x80 gives 0x80 with DC and OV. 0x00 and 0x80 negate to themselves, so the W=0x01 and W=0x10
+// cases are the ones that tell d=0 from d=1.
 TEST(Arithmetic, NegwWritesFAndWithSZeroAlsoW) {
   const Case cases[] = {
       {"negw 0x25, 1", 0, 0x01, 0x99, 0x01, 0xFF, 0},
       {"negw 0x25, 0", 0, 0x01, 0x99, 0xFF, 0xFF, 0},
+      {"negw 0x25, 1", 0, 0x10, 0x99, 0x10, 0xF0, DC},
+      {"negw 0x25, 0", 0, 0x10, 0x99, 0xF0, 0xF0, DC},
       {"negw 0x25, 1", 0, 0x00, 0x99, 0x00, 0x00, C | DC | Z},
+      {"negw 0x25, 0", 0, 0x00, 0x99, 0x00, 0x00, C | DC | Z},
+      {"negw 0x25, 1", 0, 0x80, 0x99, 0x80, 0x80, DC | OV},
       {"negw 0x25, 0", 0, 0x80, 0x99, 0x80, 0x80, DC | OV},
   };
   for (const Case& c : cases) check(c);
@@ -130,6 +168,16 @@
   EXPECT_EQ(sim.cpu.alusta(), C | Z);
 }
 
+// With d=0 the same sum goes to W, so ALUSTA receives only the flags and keeps its FS bits.
+TEST(Arithmetic, FlagsLeaveFsBitsAloneWhenTheResultGoesToW) {
+  Sim sim({"addwf 0x04, 0"});
+  sim.cpu.poke(kAlusta, 0xF0);
+  sim.cpu.setW(0x10);
+  sim.steps(1);
+  EXPECT_EQ(sim.cpu.w(), 0x00);
+  EXPECT_EQ(sim.cpu.alusta(), 0xF0 | C | Z);
+}
+
 // 0xFF * 0xFE = 0xFD02 and 0xFF * 0x02 = 0x01FE go to PRODH:PRODL, while W and the flags stay
 // unchanged.
 TEST(Arithmetic, MultiplyIsUnsignedIntoProd) {
